A settings file saved as UTF-8 with a byte order mark is misread today. If its first line is `[User]`, the section is not found, so the stored level reads as 0 and a save appends a second `[User]` section. Names and values in such a file are also treated as Latin-1.

Settings files that start with the UTF-8 mark should be read and updated as UTF-8, with the mark kept in place. As in other files, the first matching section counts, even where an earlier save appended a duplicate. Files without the mark must behave as they do now.

`splitLines` starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. When that line is a section header, the text handed to `sectionName` is the three bytes EF BB BF followed by `[User]`. `sectionName` presumably expects the bracket at the start of the trimmed line, so it reports no header and `locate` never enters the section. Some editors write this mark when they save plain text as UTF-8, so a user who merely opens and saves the file can end up in this state.

Take a file holding the mark, then `[User]` and `Level=1`, with CRLF line breaks. At present `iniValue` finds nothing for that section and key, and `readLevel` is documented to return 0 in that case. Storing level 2 reaches the last branch of `iniWithValue`, which appends `[User]` and `Level=2` at the end and leaves the old section above it. Once the first line starts after the mark, the same file yields `1`, and the save replaces that `1` with `2` where it stands. The mark and every other byte stay as they are.

Skipping the mark alone would leave the other half of the problem. The mark says that the file is UTF-8, yet `sameName`, `iniValue` and `iniWithValue` all convert with Latin-1. A value stored as the bytes C3 A9 in a section on a later line comes back as the two characters `Ã©` today, although the file means `é`. In the other direction, `toLatin1` cannot represent a character such as `ő`, so writing it loses the character. The level itself is made of ASCII digits and is not affected, but these functions take arbitrary sections, keys and values, so they should follow the encoding that the file declares.

I therefore want one small description of the encoding, worked out from the content: whether it is UTF-8, where the text begins, and how to decode and encode. `splitLines` uses the start offset, and the other functions use the conversions. The default is Latin-1 with offset 0, so an unmarked file goes through the same conversions as before. I don't want to guess UTF-8 from the bytes of an unmarked file, because that could change what an existing Latin-1 file means.

Another option is to strip the mark in `iniValue` and `iniWithValue` before calling `locate`. `iniWithValue` would then have to put it back, and the offsets in `KeyLocation` would refer to a different array from the one being changed. If `splitLines` starts past the mark, all offsets still refer to the original content, and `replace` and `insert` work on them without any correction. Converting the whole content to a `QString` and back is worse still, because malformed bytes elsewhere in the file would not survive the round trip.

A file that holds only the mark needs care. It is not empty and does not end with a line break, so `iniWithValue` currently puts a break before the new section. The check should ask whether there is any text after the mark. The new `[User]` then follows the mark directly, as it starts an empty file at offset 0. For unmarked content the start offset is 0, so comparing the size with it means the same as the present `isEmpty` check.

One visible effect concerns files that already carry a duplicate section from an earlier save. With the mark, `[User]`, `Level=1`, and then an appended `[User]` with `Level=2`, the present code reads `2`, because it recognises only the second header. Afterwards it reads `1`, since `locate` stops at the first matching section. The next save updates that first value, and reads agree with it from then on. I accept this, because preferring a later section only in marked files would contradict the existing rule.

Tests should pin down reading and in-place replacement with the header on the marked first line, adding a key to such a section, and a file that holds only the mark. A non-ASCII section name and value should round-trip in a marked file, while the same bytes without the mark should still be read as Latin-1. Writing the same value twice should also give identical content, which the settings fuzzer already demands of any input.

@@ -17,10 +17,32 @@
     qsizetype begin, end, next;
 };
 
+// How the bytes of a file stand for text: Latin-1, or UTF-8 when the file
+// starts with the UTF-8 byte order mark, which some editors write.
+struct TextEncoding {
+    bool utf8 = false;
+    qsizetype textBegin = 0; // where the first line starts, after the mark
+
+    QString decode(const QByteArray& s) const
+    {
+        return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s);
+    }
+    QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : s.toLatin1(); }
+};
+
+TextEncoding encodingOf(const QByteArray& c)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!c.startsWith(mark))
+        return {};
+    return {true, mark.size()};
+}
+
+// The lines of the text; a byte order mark belongs to none of them.
 QList<LineSpan> splitLines(const QByteArray& c)
 {
     QList<LineSpan> lines;
-    qsizetype i = 0;
+    qsizetype i = encodingOf(c).textBegin;
     while (i < c.size()) {
         qsizetype e = i;
         while (e < c.size() && c[e] != '\n' && c[e] != '\r')
@@ -46,9 +68,9 @@
     return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
-bool sameName(const QByteArray& a, const QString& b)
+bool sameName(const QByteArray& a, const QString& b, const TextEncoding& encoding)
 {
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+    return encoding.decode(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 struct KeyLocation {
@@ -60,13 +82,14 @@
 KeyLocation locate(const QByteArray& c, const QString& section, const QString& key)
 {
     KeyLocation loc;
+    const TextEncoding encoding = encodingOf(c);
     bool inSection = false;
     for (const LineSpan& l : splitLines(c)) {
         const QByteArray line = c.mid(l.begin, l.end - l.begin);
         if (auto name = sectionName(line)) {
             if (loc.sectionFound && inSection)
                 break; // only the first matching section counts
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, section, encoding);
             if (inSection) {
                 loc.sectionFound = true;
                 loc.sectionEnd = l.end;
@@ -78,7 +101,7 @@
         if (!trimBlanks(line).isEmpty())
             loc.sectionEnd = l.end;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !sameName(trimBlanks(line.left(eq)), key))
+        if (eq < 0 || !sameName(trimBlanks(line.left(eq)), key, encoding))
             continue;
         loc.valueBegin = l.begin + eq + 1;
         loc.valueEnd = l.end;
@@ -106,26 +129,28 @@
     QByteArray v = trimBlanks(content.mid(loc.valueBegin, loc.valueEnd - loc.valueBegin));
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.mid(1, v.size() - 2);
-    return QString::fromLatin1(v);
+    return encodingOf(content).decode(v);
 }
 
 QByteArray iniWithValue(const QByteArray& content, const QString& section, const QString& key,
                         const QString& value)
 {
     const KeyLocation loc = locate(content, section, key);
-    const QByteArray v = value.toLatin1();
+    const TextEncoding encoding = encodingOf(content);
+    const QByteArray v = encoding.encode(value);
     QByteArray out = content;
     if (loc.valueBegin >= 0)
         return out.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, v);
 
     const QByteArray br = lineBreakOf(content);
-    const QByteArray keyLine = key.toLatin1() + '=' + v;
+    const QByteArray keyLine = encoding.encode(key) + '=' + v;
     if (loc.sectionFound)
         return out.insert(loc.sectionEnd, br + keyLine);
 
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+    // A file with no text, or only the mark, needs no line break first.
+    if (out.size() > encoding.textBegin && !out.endsWith('\n') && !out.endsWith('\r'))
         out += br;
-    return out + '[' + section.toLatin1() + ']' + br + keyLine + br;
+    return out + '[' + encoding.encode(section) + ']' + br + keyLine + br;
 }
 
 int32_t readLevel(const QString& iniPath)
